Saving the report a second time over the same file can give the journey the text of the earlier save, because that file already has content when the overwrite question is answered. The journey then judges a stale report and fails or passes for the wrong reason. An overwriting save should yield what this save wrote, and a save that leaves no new report in the file should be a test failure in its own right.

`saveReport` drives the file dialog, waits until every "Save As" window is gone, and then polls the path until the file opens and its bytes are not empty. For a fresh path that condition is good enough, since content can only come from the save just made. When `expectOverwritePrompt` is true, the file is there before the dialog opens, so the condition already holds on the first poll. The windows disappearing does not prove that the program has finished writing. It probably writes after the dialog returns, which leaves a short interval in which the old content is still on disk.

Suppose the path holds report A, and the program is about to replace it with report B, which is A plus the lines of another swipe. Under the present lines, a first poll that lands before the write reads A, finds it non-empty and returns A. Under the new lines, A is remembered before Save Report is pressed, so that poll is rejected, as is one that finds the file truncated to nothing, and the wait goes on until B is read. For a path with no file, the remembered content is an empty `QByteArray`. The first non-empty read of B differs from it and is accepted as before.

I compare content rather than sleep after the dialog closes, because a fixed delay is either too short on a slow machine or wasted on a fast one. Deleting the old file first is not an option, because the overwrite question would then never appear. The modification time would also tell the two saves apart, but its granularity depends on the file system, and the bytes are what the caller wants anyway. The earlier content is read before `press(kSaveReport)`, since any point after the dialog is accepted could race with the write. Both reads go through one local lambda, so they treat an unreadable file in the same way.

The result of `waitFor` is also ignored today. If nothing is written to a fresh path, the method returns empty bytes, and the caller's comparison fails without saying that the save itself failed. Once stale content is rejected, a timeout would otherwise hand the old report back silently, so I wrap the wait in `EXPECT_TRUE` with a message that names the path. One consequence is that saving an identical report over itself now counts as a failure after the ten-second default of `waitFor`. I still have to check that each overwriting caller changes the report first, and the comment on the method should state that condition.

The overwriting journey itself is the check that pins this down: its second save must return the report with the second swipe in it. A read that catches a half-written file stays possible in principle, as it is now. A report is small and probably reaches the disk in a single write, so I leave that alone.

@@ -216,8 +216,15 @@
         m_x->click(reader, badSwipeButton(reader));
     }
 
-    // Save Report... through the file dialog by keyboard; returns the bytes.
+    // Save Report... through the file dialog by keyboard; returns the bytes this
+    // save wrote. Over an earlier save, the report must have changed since.
     QByteArray saveReport(const QString& path, bool expectOverwritePrompt) {
+        const auto bytesOnDisk = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Read before the save starts, to tell an earlier report from the new one.
+        const QByteArray earlier = bytesOnDisk();
         press(kSaveReport);
         auto dialog = m_x->waitForWindow(QStringLiteral("Save As"), QSize(1, 1));
         EXPECT_TRUE(dialog) << "no save dialog";
@@ -234,14 +241,14 @@
             m_x->key({QStringLiteral("alt+y")});
         }
         EXPECT_TRUE(m_x->waitUntilGone(QStringLiteral("Save As"))) << "the save dialog stayed";
+        // The dialog may be gone before the file is written: until then an
+        // overwritten file still holds the earlier report.
         QByteArray bytes;
-        waitFor([&] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            bytes = file.readAll();
-            return !bytes.isEmpty();
-        });
+        EXPECT_TRUE(waitFor([&] {
+            bytes = bytesOnDisk();
+            return !bytes.isEmpty() && bytes != earlier;
+        })) << "no new report was saved in "
+            << path.toStdString();
         return bytes;
     }
 
